When --set refuses a NAME=VALUE, the message gives the rule or the full list of settings, but it never points at what the administrator probably meant. A slip such as LogSever=3, LogServer: 3 or AuditSaveMaxDays=yes leaves them comparing long, similar names by eye. The message should end with a suggestion when a name is only slightly misspelled, when a colon or blanks stand where the "=" belongs, or when the value fits the setting whose name differs only by "Is". What is accepted must not change, and the present wording should stay in front of the suggestion.

ParseSettingChange can refuse a text for three reasons, and each has its own message. A text without "=" gets "not NAME=VALUE" and the list of names. An unknown name gets "no setting" and the same list. A value that the setting does not take gets the text from ValueRule. All three are correct, but none looks at how close the input was to something valid.

The unknown name is the clearest case. For "LogSever=3" the present lines give no setting "LogSever"; the settings are, followed by the whole list from SettingNames. The administrator has to find LogServer in that list and then spot the missing letter. The code holds both the typed name and the real names, so it can do that comparison itself.

I want a measure of how near two names are, and the plain edit distance fits: the number of single-character insertions, removals and replacements that turn one name into the other. EqualsNoCase compares the characters, because SettingIndex already ignores case and a suggestion should not count a difference that the lookup forgives. One row of the table is enough, since only the final distance matters. The names are short, so speed is no concern.

A prefix or substring search would be shorter, but it fails on the commonest slips. "LogSever" is neither a prefix of LogServer nor contained in it. Accepting the nearest name outright would also be wrong, because this input leads to a change of server settings. A guess belongs in the message, where the administrator decides, and not in the value that gets sent.

The limit on the distance needs care, because some names are close to each other: AuditSaveMaxDays and AuditIsSaveMaxDays are only two insertions apart. I allow a quarter of the typed length, rounded down. "LogSever" has eight characters, so its limit is two; LogServer is at distance one and gets suggested. A name of fewer than four characters has a limit of zero, and an exact match has already been found by SettingIndex, so it gets no suggestion. The same holds for the empty name in "=1".

Ties are realistic with such names. "AuditsSaveMaxDays=30" becomes AuditSaveMaxDays by removing one letter and AuditIsSaveMaxDays by inserting one. Picking the first would present a coin toss as knowledge, so NearestNames keeps all names at the smallest distance and the message joins them with "or". A nearer name found later clears the ones collected before it, so only the best distance survives.

The limit also leaves some inputs without a suggestion on purpose. "auditismaxdays" has fourteen characters and therefore a limit of three, while AuditIsSaveMaxDays and AuditSaveMaxDays are both four steps away. Its message stays exactly as it is today, with the full list. I prefer that to a wider limit, which would start suggesting names for texts that have little to do with them.

The second case is a text without "=". "LogServer: 3" currently gives not NAME=VALUE: LogServer: 3 and the list of names, although both the name and the value are fine. MissingEqualsHint takes the part before the first blank, tab or colon as the name and skips any further dividers to find the value. It suggests something only when SettingIndex knows the name and SettingWireValue takes the value, so the message then ends with "; did you mean LogServer=3?".

Showing the value in its wire form keeps the suggestion tidy and still valid as input. "AuditIsActive yes" leads to AuditIsActive=True, and "True" is accepted because Boolean words are compared without regard to case. A bare "LogServer" has no divider and no value to propose, so its message remains unchanged; "NAME=VALUE" already says what is missing there. I also do not combine this hint with the spelling one, since two guesses stacked on each other are less trustworthy.

The third case is a correct name with a value meant for its partner. AuditSaveMaxDays is a number and AuditIsSaveMaxDays is a Boolean, and mixing them up is easy. For "AuditSaveMaxDays=yes" the present lines say that it takes a whole number from -2147483648 to 2147483647, not "yes". That is true, but it does not mention that a setting which takes "yes" is one "Is" away. With the hint, the same message ends with "; did you mean AuditIsSaveMaxDays?".

I find the partner by taking "Is" out of both names and comparing the results, rather than by keeping a separate table of pairs. A table would have to be kept in step with kSettings by hand. The partner is named only when SettingWireValue accepts the value for it. "AuditSaveMaxDays=" therefore gets no hint, because an empty value suits neither setting. "AuditIsSaveMaxDays=30" is the reverse case and points to AuditSaveMaxDays.

All hints are appended after the existing text. The command that handles --set passes the error on as its own refusal, so the administrator sees the longer message without any change there. The same command also parses the text again and ignores the error, and that keeps working since the result does not change. Putting the suggestion first might read a little better, but anything that looks for the present wording would then find it moved, so the end is the safer place.

The helpers sit beside ValueRule in the unnamed namespace, because they only serve these messages and nothing outside needs them. They can call SettingIndex and SettingWireValue, which the header declares, so the suggestions rest on the same rules that decide what is accepted. The standard library adds two includes: algorithm for std::min and numeric for std::iota. The opening comment describes how strict each function is, so a sentence about the suggestions belongs there too.

Tests should pin down one example of each kind: "LogSever=3" ending in LogServer, "LogServer: 3" ending in LogServer=3, and "AuditSaveMaxDays=yes" ending in AuditIsSaveMaxDays. The tie for "AuditsSaveMaxDays=30" should name both settings. Just as important are the quiet cases: "LogServer" alone, "=1" and a name far from all the others must end without "did you mean". In each of these cases the function must still return nothing, which shows that a suggestion never turns into an accepted change.

@@ -4,11 +4,15 @@
  * both checks a value and gives its wire form. So --set input, a parsed 305 answer and the
  * displayed table all rest on the same rule. ParseSettings is strict and refuses an answer with
  * any bad value. ReadValues and the Format functions are lenient and mark bad or missing values
- * instead.
+ * instead. When ParseSettingChange refuses what was typed, its message ends with a suggestion if
+ * the text is close to something valid. A suggestion is only ever text: it never changes what is
+ * accepted.
  */
 #include "kalvoctl/settings_views.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "infra/arrays.h"
 #include "infra/numbers.h"
@@ -58,6 +62,85 @@
                                      : "a whole number from -2147483648 to 2147483647";
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`; letters are
+// compared without regard to case, as SettingIndex does.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (EqualsNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settings whose names are nearest to `name`, several when they are equally near. The limit
+// is a quarter of the typed length: names such as AuditSaveMaxDays and AuditIsSaveMaxDays are only
+// two characters apart, so a wider one would suggest names at random.
+std::vector<std::string> NearestNames(std::string_view name) {
+  size_t best = name.size() / 4;
+  std::vector<std::string> nearest;
+  for (const SettingInfo& s : kSettings) {
+    const size_t distance = EditDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(std::string(s.name));
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown name: "LogSever" gives "; did you mean LogServer?". ""
+// when no setting is near.
+std::string UnknownNameHint(std::string_view name) {
+  const std::vector<std::string> nearest = NearestNames(name);
+  if (nearest.empty()) return "";
+  return "; did you mean " + Join(nearest, " or ") + "?";
+}
+
+// The end of the message for a text without "=": "LogServer: 3" and "LogServer 3" give
+// "; did you mean LogServer=3?". "" unless a setting's name and a value it takes are there.
+std::string MissingEqualsHint(std::string_view text) {
+  constexpr std::string_view kDividers = " \t:";
+  const size_t name_end = text.find_first_of(kDividers);
+  if (name_end == std::string_view::npos) return "";
+  const size_t value_start = text.find_first_not_of(kDividers, name_end);
+  if (value_start == std::string_view::npos) return "";
+  const auto index = SettingIndex(text.substr(0, name_end));
+  if (!index) return "";
+  const auto value = SettingWireValue(*index, text.substr(value_start));
+  if (!value) return "";
+  return "; did you mean " + std::string(kSettings[*index].name) + "=" + *value + "?";
+}
+
+// `name` without its first "Is", which is all that tells AuditIsSaveMaxDays from AuditSaveMaxDays.
+std::string WithoutIs(std::string_view name) {
+  std::string text(name);
+  const size_t at = text.find("Is");
+  if (at != std::string::npos) text.erase(at, 2);
+  return text;
+}
+
+// The end of the message for a value that setting `index` does not take: names the setting that
+// differs only by "Is" when that one takes it. AuditSaveMaxDays is a number and AuditIsSaveMaxDays
+// a Boolean, so "yes" for the first suggests the second. "" otherwise.
+std::string PairedSettingHint(size_t index, std::string_view value) {
+  const std::string base = WithoutIs(kSettings[index].name);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (i == index || WithoutIs(kSettings[i].name) != base) continue;
+    if (SettingWireValue(i, value)) {
+      return "; did you mean " + std::string(kSettings[i].name) + "?";
+    }
+  }
+  return "";
+}
+
 // The answer's values, thirteen, those it lacks empty; each as it travels or nothing.
 std::vector<std::optional<std::string>> ReadValues(std::string_view data) {
   std::vector<std::string> parts = Split(data, "$");
@@ -115,19 +198,22 @@
   // any later "=" stays in the value.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    error = "not NAME=VALUE: " + std::string(text) + " (the names are " + SettingNames() + ")";
+    error = "not NAME=VALUE: " + std::string(text) + " (the names are " + SettingNames() + ")" +
+            MissingEqualsHint(text);
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, equals);
   const auto index = SettingIndex(name);
   if (!index) {
-    error = "no setting \"" + std::string(name) + "\"; the settings are " + SettingNames();
+    error = "no setting \"" + std::string(name) + "\"; the settings are " + SettingNames() +
+            UnknownNameHint(name);
     return std::nullopt;
   }
   auto value = SettingWireValue(*index, text.substr(equals + 1));
   if (!value) {
     error = std::string(kSettings[*index].name) + " takes " + ValueRule(*index) + ", not \"" +
-            std::string(text.substr(equals + 1)) + "\"";
+            std::string(text.substr(equals + 1)) + "\"" +
+            PairedSettingHint(*index, text.substr(equals + 1));
     return std::nullopt;
   }
   return SettingChange{*index, std::move(*value)};
